The new-slide panel test only counts the check marks on show. A panel that lit the wrong marks, such as the first and third for a pack with customers on slides one and three, would still pass. Pin down which marks appear, including for packs whose first slide has no customers. A failure, whether in the marks or the bars, should name its pack readably.

The test opens the new-slide panel with several packs and compares what it shows with a table. For the bars the table holds exact fill amounts, but for the check marks it holds only a number. The loop adds one for each active mark and compares the sum with that number. The comment above the table claims more than this: it says the marks follow the number of slides with customers, not their positions. A sum cannot tell these two behaviours apart, because both light the same number of marks.

The pack {5, 0, 3} shows the gap. By the stated rule, the first and second marks are lit. A panel that tied each mark to its own slide would light the first and third instead. The present check gets 2 in both situations and passes. With the expected marks written as {true, true, false}, the second situation gives {true, false, true} and fails. The rule fits what I know of NewSlide: its helper for the open slides of the pack returns a plain int, so the panel probably lights marks from the first one up to that count. This still has to be checked against the panel's code.

I make the expectation an array of three bools instead of keeping the count and adding a separate check for the order. Equal arrays imply an equal count, so nothing the count caught is lost, and the table reads like the row of marks on the panel. The checkMarks field is documented as holding three objects. I assert that size before indexing, so a template with a missing mark stops the test cleanly instead of reading past the end of the vector, and an extra mark is noticed too.

The present table also has no pack that starts with an empty slide and has customers further on. I add {0, 4, 4}, which should look exactly like {5, 0, 3}, with bars at 1 and 0.5, and {0, 0, 1}, which should look exactly like {1, 0, 0}, with bars at 0.5 and 0. These pairs make the point about positions directly, for the bars as well as the marks. The order of the table matters in one spot: the empty pack expects the bars left by the full one, so it has to stay right after {2, 2, 2}. I therefore put the new packs before the full one.

The failure text needs attention as well. The marks check streams the three customer counts with nothing between them, so {5, 0, 3} reads as 503, and the two bar checks do not name the pack at all. A SCOPED_TRACE at the top of the loop body, using GoogleTest's own printing of the array, gives "pack { 5, 0, 3 }" for any check that fails in that pass. That covers marks and bars with one line, so the message on the marks check is no longer needed. Comparing arrays also makes GoogleTest print both rows of bools, which shows at once which mark is wrong.

@@ -103,25 +103,32 @@
 TEST_F(NewSlideTest, TheCheckMarksAndBarsShowTheOpenSlidesOfThePack) {
   struct Case {
     std::array<int32_t, 3> customers;
-    int marks;
+    std::array<bool, 3> marks;  // which of the three are shown, in the order of checkMarks
     float first, second;
   };
-  // The marks and bars follow the number of slides with customers, not their positions: one fills
-  // the bars to 0.5 and 0, two to 1 and 0.5, three to 1 and 1. The empty pack has to come right
-  // after the full one, since it expects the bars that one left.
+  // The marks and bars follow the number of slides with customers, not their positions: the marks
+  // are shown from the first one on, without gaps, and one slide fills the bars to 0.5 and 0, two
+  // to 1 and 0.5, three to 1 and 1. The empty pack has to come right after the full one, since it
+  // expects the bars that one left.
   const Case cases[] = {
-      {{5, 0, 3}, 2, 1.0f, 0.5f},
-      {{1, 0, 0}, 1, 0.5f, 0.0f},
-      {{2, 2, 2}, 3, 1.0f, 1.0f},
-      {{0, 0, 0}, 0, 1.0f, 1.0f},  // the bars are left as the last pack had them
+      {{5, 0, 3}, {true, true, false}, 1.0f, 0.5f},
+      {{0, 4, 4}, {true, true, false}, 1.0f, 0.5f},
+      {{1, 0, 0}, {true, false, false}, 0.5f, 0.0f},
+      {{0, 0, 1}, {true, false, false}, 0.5f, 0.0f},
+      {{2, 2, 2}, {true, true, true}, 1.0f, 1.0f},
+      // The bars are left as the last pack had them.
+      {{0, 0, 0}, {false, false, false}, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pack " + ::testing::PrintToString(c.customers));
     OpenWithPack(c.customers);
-    int shown = 0;
-    for (const auto& mark : panel()->checkMarks) {
-      shown += mark->activeSelf() ? 1 : 0;
+    const auto& checkMarks = panel()->checkMarks;
+    std::array<bool, 3> shown{};
+    ASSERT_EQ(checkMarks.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      shown[i] = checkMarks[i]->activeSelf();
     }
-    EXPECT_EQ(shown, c.marks) << c.customers[0] << c.customers[1] << c.customers[2];
+    EXPECT_EQ(shown, c.marks);
     // Exact comparison works here because 0, 0.5 and 1 have exact float values.
     EXPECT_EQ(panel()->firstBar->fillAmount(), c.first);
     EXPECT_EQ(panel()->secondBar->fillAmount(), c.second);
